The screenshot tests repeat themselves. The capture test spells out the same owner-and-start call for each of its three captures, and repeats the width and height comparisons for both textures. The rectangle test compares single fields by hand and unevenly: only `y` is looked at for OpenGLES3, and `width` is looked at for no device. A mistake in an unchecked field would go unnoticed.

Please remove this repetition and have the rectangle test compare all four fields for each device it covers, with a failure there telling which device was involved. Existing checks must stay, and `Screenshot` itself must not change.

The capture test creates a `runner` component in its own body and then writes `runner->StartRoutine(...->CaptureScreenshot())` three times: for `right`, for `left`, and again for `right` when it checks that the texture is reused. The three calls differ only in the `Screenshot` they name. The size checks follow the same pattern, with `Width()` and `Height()` compared through the full `ScreenshotTexture` path for each of the two pictures. None of this is wrong, but the reader has to compare near-identical lines to find the few values that matter.

The rectangle test has the more interesting weakness. For OpenGLES3 it stores the result in `same` but compares only `same.y` with 20. For the other three devices it compares `y`, `x` and `height`. The name `same` and the comment "Only y changes" both promise more than the checks enforce, because `width` is compared for no device, and `x` and `height` are not compared for OpenGLES3. Writing the fields out by hand in two places is what let the two lists drift apart.

An example shows the gap. The input is `Rect(10, 20, 30, 40)` with a capture height of 100. If `ReadRect` returned `(0, 20, 30, 40)` for OpenGLES3, the present test would pass, since `y` is still 20. With the full comparison, `x` is 0 where 10 is expected and the test fails. In the same way, a Vulkan result of `(10, 40, 0, 40)` passes today because nothing reads `width`, while the new comparison expects 30 and fails.

For the correct results nothing changes. On OpenGLES3 the expected rectangle is the input itself. On Vulkan, Direct3D11 and Direct3D12 it is `(10, 40, 30, 40)`, where `y` comes from 100 - 20 - 40 = 40, the sum that the existing comment already gives. These are small whole numbers, so exact float comparison is safe. The added expectations rest on that comment and on the contract of `ReadRect`, which describes a vertical mirroring; a vertical mirroring has no reason to touch `x`, `width` or `height`.

`Rect` has a defaulted `operator==`, so the shortest form would be a single `EXPECT_EQ` on two rectangles. I decide against it because `Rect` declares no stream output, and googletest would then print the raw bytes of both objects on a failure. A small function, `ExpectReadRect`, that calls `ReadRect` and compares the four fields one by one keeps the numbers readable and names the field that differs. It takes the same arguments as `ReadRect`, followed by the expected rectangle, so each call reads as a complete case.

Moving checks into a function has a cost: a failure now reports a line inside that function and not the line of the caller. In a loop over three devices the line number does not tell the devices apart today either. I therefore put a `SCOPED_TRACE` with the numeric value of the device into `ExpectReadRect`. The enum has no text form that I can use here, and a name table only for failure messages would be more code than it is worth.

For the captures I move `runner` into the fixture, next to `camera`, and add `StartCapture`, which takes a `Screenshot` and returns the `RoutineHandle`. The handle has to be returned because the test follows `a` and `b` across frames with `IsRunning()`. The third capture never uses its handle, so the variable `c` can go. Dropping the handle does not stop the routine, because a `RoutineHandle` is only a weak reference and the component that started the routine owns it.

The owner stays a separate `Camera` component. I could start the routines on `camera` and save an object, but the test deliberately shows that any component can own them, and I want to keep that. The one difference is timing: `runner` now exists before the two `Screenshot` objects and not after them. It is still created after `camera`, so the relative order of the two cameras is unchanged, and both exist before the first frame is stepped. I see nothing in the capture that depends on whether `runner` or the `Screenshot` objects come first.

The texture sizes go through `ExpectSize`, which takes the texture, a width and a height. The calls stay after the `ASSERT_TRUE` that both textures exist, so dereferencing the pointers is as safe as it is now. The expected values are still 8 by 20 for `right` and 6 by 5 for `left`, whose requested width of 6.9 is cut to 6; the "truncated" remark stays beside that call. I add no trace here, because the two expected sizes differ in both dimensions and a failure message already identifies the picture.

What the tests have to pin down stays in place: both routines end one frame after the capture, each texture has its own size, and a later capture reuses the same texture object. The colour checks, the format check and the sprite check do not need to move, since each of them appears only once. `Screenshot` needs no change, and the helpers stay local to the tests, so no other code is affected.

@@ -27,6 +27,8 @@
         // lies on the camera's axis.
         quad->transform()->localPosition = Vec3(2, 0, 0);
         quad->SetSharedMaterial(MeshRenderer::LitMaterial(Color(1, 0, 0, 1)));
+        // Owns the capture routines; any component can.
+        runner = Make<Camera>("runner");
     }
     Screenshot* Shot(Rect rect) {
         auto* s = Make<Screenshot>("shot");
@@ -36,8 +38,28 @@
         s->RenderRect = rect;
         return s;
     }
+    // Starts a capture on the runner; the handle tells when its routine has ended.
+    RoutineHandle StartCapture(Screenshot* shot) {
+        return runner->StartRoutine(shot->CaptureScreenshot());
+    }
     Camera* camera = nullptr;
+    Camera* runner = nullptr;
 };
+
+void ExpectSize(const Texture2D& texture, int width, int height) {
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+}
+
+// Compares field by field, so that a failure prints the numbers and names the field.
+void ExpectReadRect(const Rect& renderRect, int captureHeight, GraphicsDeviceType device, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "GraphicsDeviceType " << static_cast<int>(device));
+    const Rect actual = Screenshot::ReadRect(renderRect, captureHeight, device);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 }  // namespace
 
 TEST_F(ScreenshotTest, TwoCapturesInOneFrameEachGetTheirPartOfTheRender) {
@@ -45,9 +67,8 @@
     // Of the 32 columns, this rectangle stays below column 16 and the other starts at 20, so one
     // sees only background and the other only the quad.
     Screenshot* left = Shot(Rect(2.7f, 4, 6.9f, 5));
-    auto* runner = Make<Camera>("runner");  // any component can own the routines
-    auto a = runner->StartRoutine(right->CaptureScreenshot());
-    auto b = runner->StartRoutine(left->CaptureScreenshot());
+    auto a = StartCapture(right);
+    auto b = StartCapture(left);
     EXPECT_TRUE(a.IsRunning());
     Frames(1);  // captured at the end of this frame
     EXPECT_FALSE(right->Capture);
@@ -57,10 +78,8 @@
     EXPECT_FALSE(b.IsRunning());
 
     ASSERT_TRUE(right->ScreenshotTexture && left->ScreenshotTexture);
-    EXPECT_EQ(right->ScreenshotTexture->Width(), 8);
-    EXPECT_EQ(right->ScreenshotTexture->Height(), 20);
-    EXPECT_EQ(left->ScreenshotTexture->Width(), 6);  // truncated
-    EXPECT_EQ(left->ScreenshotTexture->Height(), 5);
+    ExpectSize(*right->ScreenshotTexture, 8, 20);
+    ExpectSize(*left->ScreenshotTexture, 6, 5);  // the width is truncated
     EXPECT_EQ(right->ScreenshotTexture->Format(), TextureFormat::RGB24);
     ASSERT_TRUE(right->ScreenshotSprite);
     EXPECT_EQ(right->ScreenshotSprite->texture, right->ScreenshotTexture);
@@ -75,20 +94,16 @@
 
     // The same texture is overwritten by the next capture.
     auto* texture = right->ScreenshotTexture.get();
-    auto c = runner->StartRoutine(right->CaptureScreenshot());
+    StartCapture(right);
     Frames(2);
     EXPECT_EQ(right->ScreenshotTexture.get(), texture);
 }
 
 TEST(ScreenshotReadRect, MirroredOnlyWhereTheRenderIsStoredTopFirst) {
     const Rect rect(10, 20, 30, 40);
-    const Rect same = Screenshot::ReadRect(rect, 100, GraphicsDeviceType::OpenGLES3);
-    EXPECT_EQ(same.y, 20.0f);
-    for (auto device : {GraphicsDeviceType::Vulkan, GraphicsDeviceType::Direct3D11, GraphicsDeviceType::Direct3D12}) {
-        const Rect r = Screenshot::ReadRect(rect, 100, device);
-        // Mirrored from the other edge: 100 - 20 - 40 = 40. Only y changes.
-        EXPECT_EQ(r.y, 40.0f);
-        EXPECT_EQ(r.x, 10.0f);
-        EXPECT_EQ(r.height, 40.0f);
-    }
+    // Mirrored from the other edge: 100 - 20 - 40 = 40. Only y changes.
+    const Rect mirrored(10, 40, 30, 40);
+    ExpectReadRect(rect, 100, GraphicsDeviceType::OpenGLES3, rect);
+    for (auto device : {GraphicsDeviceType::Vulkan, GraphicsDeviceType::Direct3D11, GraphicsDeviceType::Direct3D12})
+        ExpectReadRect(rect, 100, device, mirrored);
 }
